When a configuration reload changes how often metrics are published, the gateway still waits for the time planned under the old period. The new period should count from the reload, and the log should say what it is, so operators can rely on it.

The main loop reads `run->config().metricsEvery` again on each pass, so a period changed by a reload reaches `every` on the next pass. `nextMetrics`, however, is computed before the loop from the period the gateway started with, and nothing at the top of the loop recomputes it when `every` changes. The new period is therefore combined with a deadline that belongs to the old one, and nothing there tells the operator which period is in force.

Two examples show the effect. Suppose the period is 3600000 ms and a reload one minute after the start sets it to 5000 ms. Today `nextMetrics` still lies 59 minutes ahead, so the first metrics under the new period wait that long; with the change they are due 5 seconds after the loop notices the new value. Now suppose the gateway starts with 0, which means no metrics, and a reload an hour later sets 10000 ms. Today `nextMetrics` is still about the moment of the start, so `sleepUntil` gets a deadline that has passed and the metrics are due at once. The deadline probably advances by one period per publication, which would mean a burst of about 360 messages to catch up. With the change the first one is due 10 seconds later.

I keep `every` outside the loop and compare it with the running configuration at the top of each pass. Resetting the deadline where a reload is handled would also work, but a reload can probably either keep the current `Run` or replace it, and each path would need the same code. Comparing the value covers both, and a refused reload that leaves the configuration alone triggers nothing. The message goes out as a separate notice, so the wording of the existing reload messages does not depend on the metrics.

A period of 0 needs its own wording, because "every 0 ms" would suggest constant publishing. The existing `every.count() != 0` checks still keep metrics off in that case. A reload with the same period must leave the deadline alone, otherwise frequent reloads could postpone the metrics indefinitely. A test should pin down a change from a long to a short period, a change from 0 to a positive period without a burst, a change to 0, and an unchanged period that produces no notice.

@@ -32,6 +32,12 @@
 int fail(ExitCode code, const std::string& message) {
   tell(Priority::kError, message);
   return code;
+}
+
+// How often the metrics go out once a reload changed it, for the log.
+std::string metricsPeriodTold(std::chrono::milliseconds every) {
+  if (every.count() == 0) return "no metrics from now on";
+  return "metrics every " + std::to_string(every.count()) + " ms from now on";
 }
 
 // zephlor-gateway-HOST-NAME, NAME being the configuration file's without its folder and
@@ -188,10 +194,17 @@
   code = run->start(passwords, error);
   if (code != kSuccess) return fail(code, error);
 
-  auto nextMetrics = std::chrono::steady_clock::now() + config.metricsEvery;
+  auto every = config.metricsEvery;
+  auto nextMetrics = std::chrono::steady_clock::now() + every;
   for (;;) {
+    // A reload may have changed the metrics' period: the new one counts from now, not from
+    // what was planned under the old one.
+    if (const auto asked = run->config().metricsEvery; asked != every) {
+      every = asked;
+      nextMetrics = std::chrono::steady_clock::now() + every;
+      tell(Priority::kNotice, metricsPeriodTold(every));
+    }
     const auto tick = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    const auto every = run->config().metricsEvery;
     if (!io::sleepUntil(every.count() != 0 ? std::min(tick, nextMetrics) : tick)) break;
     if ((code = run->trouble()) != kSuccess) break;
     if (every.count() != 0 && std::chrono::steady_clock::now() >= nextMetrics) {
